When a merge asks whether to keep this desk's text in a conflicting field, the user must be able to see what differs. Today an emptied field appears as a bare pair of quotes, and texts that differ just in spacing or letter case look nearly identical. The question should say in words when a text is empty or blank, and point out such hard-to-see differences. Ordinary conflicts should read as before.

The loop in pytanieOKonflikt puts both texts of a conflicting field straight between Polish quotation marks. That works when the texts are visibly different, but nothing in the loop looks at what the texts contain. If this desk has "Nowak" in the field captioned Nazwisko and the other desk cleared it, the line reads: Nazwisko: tutaj „Nowak”, na innym stanowisku „”. The user has to notice that nothing stands between the last two marks, although the answer decides whether the field ends up filled or empty.

The second weakness is worse, because the question can seem to make no sense. Fields are compared by their exact texts, so "Nowak" here and "Nowak" with a trailing space on disk can be a conflict, and the two quoted texts then differ by one space before the closing mark. A single letter in a different case, deep inside a long address, is also easily overlooked. I don't want to relax the comparison itself: it decides what is written to the record, and a user may well have changed just the spacing or the case on purpose. The gap is in the explanation, so the wording of the question is the right place to close it.

I will format each text through opisTekstu, which returns (puste) for an empty text, (same odstępy) for one made up of whitespace, and the quoted text otherwise. Both descriptions stand without quotation marks, so a field that really contains the word (puste) still appears quoted and can be told apart. A second helper, uwagaORoznicy, compares the pair and returns a remark or an empty string. Spacing is checked with simplified(), which trims the ends and collapses inner runs of whitespace; case is checked with a case-insensitive compare of the unmodified texts.

With these helpers the first example ends in: na innym stanowisku (puste). The trailing-space example keeps both quoted texts and gains the ending (różnica tylko w odstępach), while "Polna" against "polna" gains (różnica tylko w wielkości liter). For "Nowak" against "Lis" the remark is empty and the line is the same as today, „Nowak” and „Lis” in quotes, so the existing wording holds for ordinary conflicts. Texts that differ in both spacing and case get no remark, and neither does "AB 12" against "AB12", because a space that is present on one side and absent on the other survives simplified(). I accept both, since calling either a spacing-only or case-only difference would need looser rules.

The four-argument arg() call substitutes everything in one pass, so a percent sign typed into a field is still not taken for a placeholder. The signature stays the same, so the callers that pass the question to a dialog need no change. A test should pin down an empty text, a blank one, a trailing space, a case difference including a Polish letter such as "Łódź" against "łódź", and an ordinary conflict whose line carries no remark.

@@ -21,6 +21,28 @@
     for (int i : pola)
         n.append(p.pola[i].podpis);
     return n.join(QStringLiteral(", "));
+}
+
+// A field's text as the question shows it: in quotes, or described in words when the quotes would
+// hold nothing visible.
+QString opisTekstu(const QString &t)
+{
+    if (t.isEmpty())
+        return QStringLiteral("(puste)");
+    if (t.trimmed().isEmpty())
+        return QStringLiteral("(same odstępy)");
+    return QStringLiteral("„%1”").arg(t);
+}
+
+// A remark on two different texts that are easily taken for the same one; empty for any other pair.
+// Example: "Nowak" and "Nowak " differ only in spacing, "Polna" and "polna" only in case.
+QString uwagaORoznicy(const QString &moje, const QString &ich)
+{
+    if (moje.simplified() == ich.simplified())
+        return QStringLiteral(" (różnica tylko w odstępach)");
+    if (moje.compare(ich, Qt::CaseInsensitive) == 0)
+        return QStringLiteral(" (różnica tylko w wielkości liter)");
+    return QString();
 }
 } // namespace
 
@@ -55,8 +77,10 @@
                                "zmieniono tutaj:\n");
     for (int i : s.konflikty) {
         const PoleListy &pole = p.pola[i].pole;
-        t += QStringLiteral("\n%1: tutaj „%2”, na innym stanowisku „%3”")
-                 .arg(p.pola[i].podpis, tekst(moj, pole), tekst(naDysku, pole));
+        const QString moje = tekst(moj, pole), ich = tekst(naDysku, pole);
+        // The remark, when there is one, brings its own leading space.
+        t += QStringLiteral("\n%1: tutaj %2, na innym stanowisku %3%4")
+                 .arg(p.pola[i].podpis, opisTekstu(moje), opisTekstu(ich), uwagaORoznicy(moje, ich));
     }
     // Kept fields are mentioned only when there are any.
     if (!s.zInnego.isEmpty())
